The scalar and string read benchmarks each spell out their own copy of the read loop: three copies for scalars, two for strings. The figures are only comparable while each library does the same work per round, yet nothing holds the copies together, and the comments on why the sum is kept and why each string starts empty stand only in the channel versions. Please have the work of a read round stated once per kind of value, so that the libraries differ only in how they read one value. What is measured should stay the same.

The read benchmarks exist to compare one library's reader with another's, so the work around the reader has to be identical. At present that is true only because the same loop has been typed out several times. The scalar loop stands three times, in `ReadScalarsQV`, `ReadScalarsQt` and `ReadScalarsCereal`. The string loop stands twice, in `ReadStringsQV` and `ReadStringsQt`.

The three scalar copies agree step for step. Each starts a sum at 0, runs `Count` times, sets a fresh `value` to 0, reads into it, adds it to the sum, and finally hands the sum to `benchmark::DoNotOptimize`. The only real difference is the statement that reads: `in.Read(value)`, `in >> value` or `in(value)`. The Qt copy also spells its types `quint32` where the others say `UInt32`, but both are `unsigned int`, so that is a difference in spelling and not in work.

The string copies have the same relation. Both construct a new string in every step, read into it and pass its address to `DoNotOptimize`. They differ in the string type, `UniString` or `QString`, and in the read statement. The reasons are written down unevenly as well. The comment that explains the sum and the comment that explains the fresh string are found only in the channel versions, so someone who tidies the Qt loop gets no warning that moving `QString text` out of the loop would change what is timed.

That is the weakness I want to remove. If one copy drifts, for example by reusing a string that already has capacity, the benchmark still compiles and still reports a number, but the comparison is no longer fair. So I put each round into one function template: `ReadScalarRound` for scalars and `ReadStringRound` for strings. Each takes a callable that reads one value into the variable it is given. The string template also takes the string type as an explicit template argument, because that type cannot be deduced from a lambda passed by value.

I considered going further and moving the `for (auto _ : state)` loop into the shared code too. The benchmarks do not set up a round in the same way, though. The channel version needs a pointer and a size, the Qt version needs a `QDataStream` over the bytes, and the cereal version needs both a `std::istringstream` and an archive that refers to it. A shared outer loop would need a factory for these objects, and that would be harder to read than the duplication it replaces. Constructing the reader therefore stays in each benchmark, inside the timed loop as now, and only the common reads move.

The callable is a template parameter and not a `std::function` or a function pointer. An indirect call per value would be a real cost next to a scalar read that may be little more than a small copy, and it would weigh most on the fastest reader. With a template, each lambda has its own type and each benchmark gets its own instantiation, so an optimising build can probably inline the read just as it can in the written-out loop. In an unoptimised build there is an additional call per value, but such a build is no basis for these figures anyway. Comparing the results of an optimised build before and after is still worthwhile, since inlining is the compiler's decision.

The lambdas capture the reader by reference. This matters for correctness, because the reader carries the position in the input. An `IMemChannel` can be copied, and a copy reads on its own from the same position, so a capture by value would add the cost of a copy to every round. With `[&in]` the reads act on the very object that the benchmark has just constructed, and the callable is used only while that object is alive.

A small input shows that the arithmetic does not change. Suppose a scalar reader delivers 1, 2 and 3 in its first three steps. Under the present loop the sum goes from 0 to 1, 3 and 6, and the final sum goes to `DoNotOptimize`. Under `ReadScalarRound` the lambda fills the same kind of local `value`, the sum takes the same steps, and it is passed on in the same way after the last read.

Overflow behaves the same too. If every value consists of four bytes 0x78, each one is 2021161080. Two of them give 4042322160, which still fits in 32 bits, and the third addition wraps to 1768515944. The present loops add in `UInt32` or `quint32`, the shared one adds in `UInt32`, and all of these are unsigned 32-bit integers, so the wrap is well defined and gives the same number.

A failing read is also treated as before. `IChannel` leaves a value that cannot be read as it was, and `value` is set to 0 before each read, so a failed read adds 0 to the sum both now and afterwards. The returned code is ignored in the present loop and stays ignored in the lambda. I do not add a check there, because it would put extra work into the timed section of one library only.

For strings, the fresh object has to stay inside the loop of `ReadStringRound`. If the first step reads "ab" into `text`, the second step must again start with an empty string and not with one that already owns a buffer. The destructor also runs at the end of every step, so its cost remains in the measurement for `UniString` and `QString` alike. The comment that states this now sits where it applies to both.

Nothing else has to change. The call to `SetItemsProcessed` in each benchmark still multiplies the iterations by `Count`, which is the number of reads that both templates make. There is no result here that a unit test could assert on. What should be checked is that the file builds both with and without the Qt and cereal peers, and that each read benchmark still runs and reports its item rate. The channel benchmarks use both templates, so neither is left unused when the peers are switched off.

@@ -31,6 +31,35 @@
 // 32 UTF-16 units, each of value 0x0414 and so each beyond ASCII.
 const std::u16string sampleText(32, u'\u0414');
 
+// The timed reads of one ReadScalars round, the same for every library. readValue reads the next
+// value into the UInt32 that it is given; it is a template parameter so that the call can be
+// inlined.
+template <class ReadValue>
+void ReadScalarRound(ReadValue readValue)
+{
+    // Summing the values and passing the sum to DoNotOptimize keeps the reads from being dropped.
+    UInt32 sum = 0;
+    for (UInt32 i = 0; i < Count; ++i) {
+        UInt32 value = 0;
+        readValue(value);
+        sum += value;
+    }
+    benchmark::DoNotOptimize(sum);
+}
+
+// The timed reads of one ReadStrings round, the same for every library. Text is the library's
+// string class; readText reads the next string into the Text that it is given.
+template <class Text, class ReadText>
+void ReadStringRound(ReadText readText)
+{
+    for (UInt32 i = 0; i < Count; ++i) {
+        // A new Text each step, so every read fills an empty string.
+        Text text;
+        readText(text);
+        benchmark::DoNotOptimize(&text);
+    }
+}
+
 void WriteScalarsQV(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -58,15 +87,7 @@
     for (auto _ : state) {
         // The data size is cast to int, so it has to fit in one.
         IMemChannel in(out.LockData(), static_cast<int>(out.DataSize()));
-        // Summing the values and passing the sum to DoNotOptimize keeps the reads from being
-        // dropped.
-        UInt32 sum = 0;
-        for (UInt32 i = 0; i < Count; ++i) {
-            UInt32 value = 0;
-            in.Read(value);
-            sum += value;
-        }
-        benchmark::DoNotOptimize(sum);
+        ReadScalarRound([&in](UInt32& value) { in.Read(value); });
     }
     state.SetItemsProcessed(state.iterations() * Count);
 }
@@ -95,12 +116,7 @@
     }
     for (auto _ : state) {
         IMemChannel in(out.LockData(), static_cast<int>(out.DataSize()));
-        for (UInt32 i = 0; i < Count; ++i) {
-            // A new UniString each step, so every read fills an empty string.
-            UniString text;
-            in.Read(text);
-            benchmark::DoNotOptimize(&text);
-        }
+        ReadStringRound<UniString>([&in](UniString& text) { in.Read(text); });
     }
     state.SetItemsProcessed(state.iterations() * Count);
 }
@@ -165,13 +181,7 @@
         // A QDataStream over a QByteArray value only reads; a new one each round starts at the
         // first byte.
         QDataStream in(bytes);
-        quint32 sum = 0;
-        for (quint32 i = 0; i < Count; ++i) {
-            quint32 value = 0;
-            in >> value;
-            sum += value;
-        }
-        benchmark::DoNotOptimize(sum);
+        ReadScalarRound([&in](quint32& value) { in >> value; });
     }
     state.SetItemsProcessed(state.iterations() * Count);
 }
@@ -203,11 +213,7 @@
     }
     for (auto _ : state) {
         QDataStream in(bytes);
-        for (quint32 i = 0; i < Count; ++i) {
-            QString text;
-            in >> text;
-            benchmark::DoNotOptimize(&text);
-        }
+        ReadStringRound<QString>([&in](QString& text) { in >> text; });
     }
     state.SetItemsProcessed(state.iterations() * Count);
 }
@@ -237,13 +243,7 @@
     for (auto _ : state) {
         std::istringstream stream(bytes);
         cereal::BinaryInputArchive in(stream);
-        UInt32 sum = 0;
-        for (UInt32 i = 0; i < Count; ++i) {
-            UInt32 value = 0;
-            in(value);
-            sum += value;
-        }
-        benchmark::DoNotOptimize(sum);
+        ReadScalarRound([&in](UInt32& value) { in(value); });
     }
     state.SetItemsProcessed(state.iterations() * Count);
 }
